When a value on a shown state page outgrows its column, every column of that view is refitted to its contents, so a label column the user has widened snaps back. A long text inside a closed branch sets off the same refit each time it changes, and the column still does not fit it. A page compared for the first time is not fitted at all.

Please make only the value column grow, and never shrink, while other columns keep their width. Texts in closed branches should count once the user opens the branch, and a newly compared page should be fitted straight away.

The trouble starts in widen_if_needed. It compares the size hint of one item with the width of that item's column, and when the hint is larger it calls resizeSections with QHeaderView::ResizeToContents. That call works on the whole header, not on the column that turned out too narrow, so the reaction is much broader than the test that triggers it.

The first consequence concerns widths the user has chosen. Say the label column has been dragged to 300 pixels while its contents need 180, the value column is 80 pixels wide, and a new value needs 95. Under the present lines 95 is greater than 80, so both sections are resized to their contents: the value column gets the room it needs, and the label column drops from 300 to 180. Nothing in the label column changed, yet the user loses the setting because a reading became longer.

The second consequence concerns closed branches. QTreeView measures only the rows it lays out when a section is resized to its contents, and a row under a collapsed parent is not laid out. sizeHintForIndex, however, answers for such a row as for any other. Suppose a collapsed row needs 140 pixels and the column has 80. The test says the text does not fit, the header is refitted, and the column stays about as wide as the open rows require. On the next change of that value the test fails again and the refit is repeated, so a live value in a closed branch keeps costing layout work without any result.

The third gap is the first comparison of a page. When the view holds a model that has not been scanned yet, refresh calls collect_rows, which takes the current text of each row as already shown. Right afterwards those texts normally compare equal, so the loop reaches widen_if_needed for none of them. A page whose values became long before it was first compared therefore keeps a column that is too narrow until one of those values happens to change.

The direct remedy for the first point is to resize only the section that was found too narrow, and to the width that was measured. In the first example the value column goes from 80 to 95 and the label column stays at 300. Because the resize happens only when the needed width exceeds the current one, the column can grow but not shrink, so a value that alternates between a long and a short text does not make the page jitter.

I considered keeping ResizeToContents and restoring the other widths afterwards. That would still measure every column, and it would send resize notifications for sections that end up where they began. Calling resizeColumnToContents for the value column alone would be closer, but it has the same blind spot for closed branches. It would also let the column shrink if the test that guards it were ever loosened. The width is already known from the size hint, so using it directly is simpler than both.

For closed branches there are two reasonable policies. The column could grow for hidden texts as well, which would end the repeated refits, but then the column would widen with nothing on screen to explain it. I prefer to ignore a row until all the branches above it are open. A small helper walks from the row up to the view's root index and asks isExpanded at each level. It depends only on the expansion state, so it does not force a layout. In the second example the column stays at 80 while the branch is closed, and no resize is requested.

Ignoring those rows creates a duty to look at them when they appear, because their texts may already have been compared and will not be reported again. QTreeView::expanded is the natural moment, so set_views connects to it for every view it takes. When the branch in the example is opened, the column grows to 140. If an inner branch was left open below the one being opened, its rows come into view as well, and the walk through the parents finds them too.

Only the rows under the opened branch are measured there, not the whole page. If the user has narrowed the value column on purpose, opening an unrelated branch with short texts should not undo that because of a long text elsewhere. The handler also skips a page whose recorded model is not the view's current one: its rows either do not exist yet or belong to another model, and the first comparison will fit that page anyway.

The connections need care when the page set changes. set_views forgets the old pages, but a connection outlives the entry in pages, and a view that appears in two successive sets would then be handled twice per expansion. I disconnect the expanded signal of the old views from this object before the list is cleared. Views that have been destroyed need nothing, since their QPointer is null and Qt has already dropped their connections.

Within one pass I want at most one resize per page. A small file-local class remembers the widest item offered to it, and refresh hands that item to widen_if_needed after the loop. If three changed rows need 95, 120 and 110 pixels, the column goes to 120 in one step. Resizing row by row with the new growth rule would move it first to 95 and then to 120. Measuring the winner a second time costs one extra size hint, which is a fair price for keeping the existing signature of widen_if_needed. It now has to accept a null item, because a pass may change nothing or change only rows in closed branches.

The first comparison fits into the same loop. A flag records that the model was just scanned, and in that case every row is offered before the check that skips rows which are not due. On later passes only rows whose text changed are offered, so an unchanged text does not override a width the user has narrowed. Redrawing is untouched: row.item->value_changed() is still called for each changed row, including those in closed branches.

One side effect disappears with the old call. Today a label column that is too narrow gets repaired by chance whenever some value outgrows its own column. After this change that no longer happens, and the page builders probably have to give labels a sensible width, which I still have to check. Programmatic expandAll does not emit expanded for each branch, so after such a call the column waits for the next changed text that does not fit. The case that matters here is a user opening a branch, and that does emit the signal.

A test should set a wide label column and a narrow value column, store a longer value, finish the group, and check that the label width is the same while the value column is at least as wide as the item's size hint. A second test should put the long value in a collapsed branch, check that the width does not move, expand the branch and check that it does. Two more are worthwhile: a page whose text is already too long at the first refresh_all, and a shorter value that leaves the column as it was. Calling set_views twice with the same view before expanding would exercise the reconnecting path.

@@ -3,6 +3,9 @@
  * entries as due, and every trigger ends in flush(), which compares the marked rows of shown views
  * with the text last seen there and notifies only the items that differ. Rows are gathered lazily,
  * when a view holds another model than the one last scanned.
+ *
+ * The value column only ever grows, and no other column is touched, so widths the user has set
+ * stay. Rows in closed branches do not count until their branch is opened.
  */
 #include "state_page_refresher.h"
 
@@ -20,6 +23,53 @@
 {
 
 constexpr int value_column = 1;
+
+// Whether every branch above the row is open, so that the view lays the row out.
+bool branch_open(const QTreeView *view, const QModelIndex &index)
+{
+    const QModelIndex root = view->rootIndex();
+    for (QModelIndex up = index.parent(); up != root; up = up.parent())
+        if (!up.isValid() || !view->isExpanded(up))
+            return false;
+    return true;
+}
+
+// Whether the row sits under `top`, at any depth.
+bool lies_under(const QModelIndex &index, const QModelIndex &top)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (up == top)
+            return true;
+    return false;
+}
+
+// Picks, among the items offered, the one that needs the widest column. Items in closed branches
+// are passed over.
+class Widest_item
+{
+public:
+    explicit Widest_item(const QTreeView *view_) : view(view_) {}
+
+    void offer(const State_item *candidate)
+    {
+        const QModelIndex index = candidate->index();
+        if (!branch_open(view, index))
+            return;
+        const int needed = view->sizeHintForIndex(index).width();
+        if (needed <= width)
+            return;
+        width = needed;
+        widest = candidate;
+    }
+
+    // nullptr when no item counted.
+    const State_item *item() const { return widest; }
+
+private:
+    const QTreeView *view;
+    const State_item *widest = nullptr;
+    int width = 0;
+};
 
 } // namespace
 
@@ -37,10 +87,29 @@
 
 void State_page_refresher::set_views(const QList<QTreeView *> &views)
 {
+    // A view may be in the next set as well; it must not be connected twice.
+    for (const Page &page : pages)
+        if (page.view)
+            disconnect(page.view.data(), &QTreeView::expanded, this, nullptr);
     pages.clear();
-    for (QTreeView *view : views)
-        if (view)
-            pages.append(Page{view, nullptr, {}});
+    for (QTreeView *view : views) {
+        if (!view)
+            continue;
+        pages.append(Page{view, nullptr, {}});
+        // Texts that grew while their branch was closed were not measured then.
+        connect(view, &QTreeView::expanded, this, [this, view](const QModelIndex &opened) {
+            for (const Page &page : pages) {
+                // A page not scanned yet is fitted by its first refresh.
+                if (page.view != view || page.model != view->model())
+                    continue;
+                Widest_item widest(view);
+                for (const Value_row &row : page.rows)
+                    if (lies_under(row.item->index(), opened))
+                        widest.offer(row.item);
+                widen_if_needed(view, widest.item());
+            }
+        });
+    }
 }
 
 void State_page_refresher::value_received(int index)
@@ -86,9 +155,14 @@
 
 void State_page_refresher::refresh(Page &page)
 {
-    if (page.model != page.view->model())
+    const bool first_scan = page.model != page.view->model();
+    if (first_scan)
         collect_rows(page);
+    Widest_item widest(page.view);
     for (Value_row &row : page.rows) {
+        // Rows just gathered were never measured, so all of them count, due or not.
+        if (first_scan)
+            widest.offer(row.item);
         // The test for -1 must come before the lookup in `due`; such rows are compared only in a
         // full refresh.
         if (!all_due && (row.index < 0 || !due[size_t(row.index)]))
@@ -98,11 +172,14 @@
             continue;
         row.shown = now;
         row.item->value_changed();
-        widen_if_needed(page.view, row.item);
-    }
-}
-
-// Every value item of the view's model, wherever it sits in the tree.
+        widest.offer(row.item);
+    }
+    // One resize per pass at most, however many texts have grown.
+    widen_if_needed(page.view, widest.item());
+}
+
+// Every value item of the view's model, wherever it sits in the tree. The current texts are taken
+// as shown; fitting the column to them is left to refresh().
 void State_page_refresher::collect_rows(Page &page)
 {
     page.rows.clear();
@@ -133,12 +210,17 @@
 
 void State_page_refresher::widen_if_needed(QTreeView *view, const State_item *item)
 {
+    // No item: nothing changed, or only rows in closed branches did.
+    if (!item)
+        return;
     const QModelIndex index = item->index();
-    // Columns are refitted only when the new text does not fit, so shorter values cause no layout
-    // work.
-    if (view->sizeHintForIndex(index).width() <= view->columnWidth(index.column()))
-        return;
-    view->header()->resizeSections(QHeaderView::ResizeToContents);
+    const int needed = view->sizeHintForIndex(index).width();
+    // The column is resized only when the text does not fit, so shorter values cause no layout
+    // work and the column never shrinks.
+    if (needed <= view->columnWidth(index.column()))
+        return;
+    // Only this section: the other columns may have widths the user chose.
+    view->header()->resizeSection(index.column(), needed);
 }
 
 bool State_page_refresher::shown(const QTreeView *view)
